A path of 1024 or more units is dropped today: the path buffer ends up empty and nothing is opened. That is right for a path that really is too long, but the excess may be mere spelling, such as doubled separators or `.` segments from joining directory and file names. Such a path should be stored in its shorter spelling when that fits the buffer, so that the file can still be found. Paths that fit today must be stored exactly as given, a shortened path must name the same file, and a path that remains too long must still leave the buffer empty.

`WritePathBuffer` makes one decision today: if `path.size()` is below `kTextBufferSize`, the path is stored, otherwise an empty view is stored in its place. The limit is 1024 units, so the longest path that survives has 1023 units and leaves room for the terminator. Refusing to cut is sound, because a cut path can name a different file. The comparison, however, looks only at the raw length, so it treats a path with removable spelling in the same way as a path that is long in substance.

Redundant spelling arises easily when paths are joined. The catalogue path is built by appending `Language\\Language.xml` to whatever `BX_GetAppPath` returns, and the language file path goes through the same function. A directory that already ends in a separator, or one configured with a `.` segment, probably gives doubled separators or `.` segments sooner or later. Normally that is harmless, but near the limit those few units decide whether the file is opened at all.

I want to shorten only when the path does not fit as given. Normalising every path would be simpler to describe, but it would change the stored text for paths that work today, and a host or a test may compare that text. So the first branch of `WritePathBuffer` keeps the direct write for any path that fits, and `CompactPath` runs only where the result is an empty buffer at present. The worst outcome of the new branch is therefore the present one.

What may be dropped has to be limited to parts that name nothing. After a separator, these are further separators and a `.` that is itself followed by a separator. I leave `..` alone: removing it together with the directory before it looks equivalent, but if that directory is a link, the result can be another file. That would break the same principle that forbids cutting. A final `.` with no separator after it also stays, and so does a `.` at the very start of a relative path, because neither meets the rule.

The start of the path needs care. Two leading separators begin a network path on Windows, so collapsing them would turn `\\server\share` into a rooted local path. `CompactPath` therefore copies all the leading separators and starts to drop units only after the last of them. If two or more leading separators are followed by `?` or `.`, the path has the device form, in which `\\?\` switches off normalisation by the system. Such a path comes back unchanged and, being too long, leaves the buffer empty as it does now.

As an example, take a directory part of 1015 units without redundancy and without a final separator, followed by `\\.\b.xml` with two literal backslashes before the dot. That tail has 9 units, so the whole path has 1024. The present comparison fails and the buffer is left empty. With the new code, the second backslash and the `.\` after it go, which are 3 units, and the remaining 1021 units are stored. The result ends in `\b.xml` directly after the directory part and names the same file.

A second example is a path of 1024 units with single separators and no `.` segments. It does not fit, so it reaches `CompactPath`, which finds nothing to drop and returns all 1024 units. `FitsTextBuffer` rejects that as well, and an empty view is written, which is today's result. A path of 1023 units with doubled separators never reaches the compaction and keeps its spelling.

The same length comparison is now needed in three places: in `FittingLength`, for the path as given and for the compacted path. I give it one name, `FitsTextBuffer`, so that the room for the terminator is stated once and the two path checks cannot drift apart from the text check. `FittingLength` keeps its meaning, since the helper makes the same comparison that stands there now.

`CompactPath` returns a `std::wstring`, which means an allocation. Writing straight into the buffer would avoid it, but the function would then have to notice the overflow halfway and clear the buffer again. This branch is rare and leads to opening a file anyway, so I prefer the version that builds the text first and then decides. It also means that the buffer is still written through `WriteTextBuffer`, with its clearing of the old text.

Tests should pin the 1024-unit example and its exact stored text, a path of 1023 units with doubled separators that stays as given, and a path that is still too long after compaction and leaves the buffer empty. Further cases are a network path that keeps both leading separators, a `\\?\` path that stays refused, and a `..` segment that survives compaction. It still has to be checked whether any caller tests the length of the path itself before calling `WritePathBuffer`, because such a check would hide the new behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/lookup_index.h"
@@ -26,8 +28,13 @@
     return sizeof(wchar_t) == 2 && unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Whether the whole text fits a buffer with its terminator.
+bool FitsTextBuffer(std::wstring_view text) {
+    return text.size() < kTextBufferSize;
+}
+
 std::size_t FittingLength(std::wstring_view text) {
-    if (text.size() < kTextBufferSize) {
+    if (FitsTextBuffer(text)) {
         return text.size();
     }
     std::size_t length = kTextBufferSize - 1;
@@ -45,6 +52,51 @@
     std::fill(buffer, std::find(buffer, buffer + kTextBufferSize, L'\0'), L'\0');
 }
 
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+bool IsPathSeparator(wchar_t unit) {
+    return kPathSeparators.find(unit) != std::wstring_view::npos;
+}
+
+// How many units at the start of `rest`, which follows a separator, name nothing: further
+// separators and `.` segments.
+std::size_t RedundantLength(std::wstring_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size()) {
+        if (IsPathSeparator(rest[length])) {
+            ++length;
+        } else if (rest[length] == L'.' && length + 1 < rest.size() &&
+                   IsPathSeparator(rest[length + 1])) {
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// The same path without repeated separators and `.` segments. `..` stays: behind a link, dropping
+// it with the directory before it could name another file.
+std::wstring CompactPath(std::wstring_view path) {
+    const std::size_t lead = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    if (lead >= 2 && lead < path.size() && (path[lead] == L'?' || path[lead] == L'.')) {
+        return std::wstring(path);  // a device path, which the system may take literally
+    }
+    // The leading separators all stay, as two of them begin a network path; the last of them is
+    // copied by the loop, which then drops what is redundant after it.
+    std::size_t start = lead > 0 ? lead - 1 : 0;
+    std::wstring compact(path.substr(0, start));
+    while (start < path.size()) {
+        // Up to and including the next separator, or to the end when there is none.
+        const std::size_t last =
+            std::min(path.find_first_of(kPathSeparators, start), path.size() - 1);
+        compact.append(path.substr(start, last + 1 - start));
+        start = last + 1;
+        start += RedundantLength(path.substr(start));
+    }
+    return compact;
+}
+
 void DestroyLookupIndex() {
     delete g_languageState.lookupIndex;
     g_languageState.lookupIndex = nullptr;
@@ -60,7 +112,14 @@
 }
 
 void WritePathBuffer(TextBuffer& buffer, std::wstring_view path) {
-    WriteTextBuffer(buffer, path.size() < kTextBufferSize ? path : std::wstring_view());
+    if (FitsTextBuffer(path)) {
+        WriteTextBuffer(buffer, path);
+        return;
+    }
+    // Rare: too long as given, but perhaps not once its redundant parts are gone.
+    const std::wstring compact = CompactPath(path);
+    WriteTextBuffer(buffer, FitsTextBuffer(compact) ? std::wstring_view(compact)
+                                                    : std::wstring_view());
 }
 
 const wchar_t* SaveToResultSlot(std::wstring_view text) {
